Cell text in a printed table stays on one line today. Text wider than the page body ends in an ellipsis, line breaks inside a cell have no effect, and a wide column beside heading columns can run past the right margin, so content is lost on paper. Cell text should wrap at words and start new lines at its own line breaks, with rows growing to hold it. Wide columns should leave room for the heading columns where they reasonably can. Text too long for a reasonable share of a page may still end in an ellipsis.

The loss comes from two decisions that depend on each other. The measuring code gives all rows the same height, the larger of one line plus padding and `minRowHeight`, because cell text is assumed to stay on one line. `paintPage()` then passes the cell's text through `elidedText()` at the width of the cell. The column width is capped at the body width, so any text longer than that loses its end.

Suppose the body is 10000 twips wide, a line is 240 high, and a cell holds text 14600 wide. Its column is capped at 10000, which leaves 9880 for text after the padding of 60 on each side. At present the row is 300 high and the reader gets the first 9880 twips or so, followed by an ellipsis. With wrapping, the same text takes two lines if its words break reasonably, and the row becomes 2 * 240 + 60 = 540 high.

Line breaks inside a cell are ignored in a similar way. `textWidth()` measures the whole string as one line, and `drawText()` at a point paints it as one line. A cell holding "a", a break and "b" should measure as wide as the wider of the two letters and take two lines, so the width measurement has to look at each line separately as well.

`PageItem` has one rectangle and one text, and it is declared in the header, which I leave alone. I could emit one item per wrapped line, but each cell item also draws its border and background. Readers of the page items would also see a single cell broken into several. So I keep the whole text in the item and let painting wrap it again. This is safe only if measuring and painting use the same function with the same width, which is why I put the wrapping in one helper, `cellLines()`, that takes the full cell width and subtracts the padding itself.

Rounding is the main trap here. A column is made exactly as wide as its widest text plus padding, and subtracting the padding again can give a value slightly below the text width. Without some tolerance, ordinary cells that fit today could wrap and make their rows taller. I allow half a twip, which cannot be noticed on paper. The same tolerance applies when painting works out how many lines fit in the height of a cell.

The wrapping rule leaves fitting lines alone, including their leading and trailing blanks, since those can matter for indentation and alignment. A line that is too wide breaks at the last blank before the limit, and a word with no such blank is cut where it reaches the edge. `layoutRuns()` already has a loop that finds that cutting point for paragraphs, so I move it into a function that both use. Paragraph results stay the same, because the comparison and the minimum of one character are unchanged. Blank lines at the end of a cell are dropped so that a trailing line break does not make a row taller.

Row heights now depend on the width a cell really has, and for merged blocks that depends on the band. A heading merged over four columns may be printed as two pieces of two columns each. So the bands have to be known before the heights are measured, whereas `print()` currently works them out itself. I move that step into the construction of the layout, between measuring widths and measuring heights. The test for opening a new band gives the same result as before: a band never stays empty once it is created, so the check for an empty last band has no effect.

A row gets one height for the whole table, the greatest that any of its cells needs in any band. Separate heights per band would save some paper, but a reader matching rows across bands benefits from equal heights, and `m_height` can stay one value per row. Merged blocks are handled after the ordinary cells. If the visible rows of a block are together too low for its text, the last of them grows, which mirrors how a merged heading already widens its last column.

Unlimited growth would cause a new problem, since a very long note could make a row taller than a page. I limit growth from wrapping to half the body height for a body row, and to an equal share of that half for each heading row. Headings and any single row raised by wrapping then fit on a page together, unless one-line heights or `minRowHeight` already demand more. With a body 12000 high, a cell of 30 lines wants 7260 but gets 6000, which holds 24 lines, and the last of those ends in an ellipsis. Splitting a row across pages would avoid the cut, but it needs a notion of partly printed rows that the layout does not have.

Wrapping also makes it possible to fix columns that overrun the margin. With heading columns 2000 wide and a scrolling column capped at 10000 in a body of 10000, the band now ends 2000 twips past the right margin, and text there may even miss the paper. I cap scrolling columns at the body width less the visible heading columns, here 8000. If the headings take more than half the body, the cap stays at half, because a very narrow column would turn text into a tall strip. Such a band can still overrun, but by less than it does today. Tables without heading columns keep their present column cap.

Painting has to centre the group of lines vertically instead of a single line. For a cell 540 high with a line spacing of 240, an ascent of 180 and a descent of 60, the lines take 480, so the first baseline lies 210 below the top and the second 450. With one line the formula reduces to the present one, so cells that do not wrap keep their text position. Alignment is applied to each line, and items that are not cells are still painted as one unwrapped string.

A merged block over several rows can be divided by a page break, and each piece shows the block's text. The pieces may be lower than the whole block, so a piece shows the lines that fit its own height and marks the cut with an ellipsis. I accept this because a block interrupted by a page break is already painted as separate cells.

Wrapping measures each cell a second time, and large grids are a normal use. `textWidth()` currently builds a font and its metrics for every cell. I keep the plain and bold metrics as members of the layout, which should offset much of the extra work, though the print benchmark still has to confirm that.

Tests should check that a row with text wider than the body is higher than a plain row and that its item still holds the whole text. They should also check that a cell with one line break gets a height of two lines, that a row of short texts keeps its one-line height, and that a wide column beside a moderate heading column ends at the right margin. A very long cell should stay within half the body height. Heights are best compared with those of a plain row, because absolute values depend on the installed fonts. Callers that pass a table to `Table()` need no changes; they only notice taller rows, narrower columns and the page breaks that follow from them.

@@ -4,8 +4,9 @@
  * page; Text() then queues runs, which Paragraph(), Table() or EndDoc() lays out. Flowing text and
  * tables share CurrentY as the writing position and call newPage() when the next line or row does
  * not fit. Between StartOverlay() and EndOverlay(), Paragraph() writes on an earlier page instead.
- * Tables go through TableLayout, which measures the columns, splits them into bands and joins
- * merged cells before it adds items.
+ * Tables go through TableLayout, which measures the columns, splits them into bands, sets the row
+ * heights by the wrapped cell text and joins merged cells before it adds items. The item of a cell
+ * keeps its text whole; paintPage() wraps it again with cellLines().
  */
 #include "platform/printdoc.h"
 
@@ -33,6 +34,55 @@
 // Fills heading cells that have no background colour of their own.
 const QColor HeadingShade(0xE0, 0xE0, 0xE0);
 const QColor Rule(0x80, 0x80, 0x80);
+// Ends cell text that is cut short.
+const QChar Ellipsis(0x2026);
+// Added to the room that cell text has, in twips. A column is made just as wide as its widest text,
+// and rounding must not wrap that text.
+constexpr double FitSlack = 0.5;
+
+// The lines that a text has by its own line breaks; an empty text is one empty line.
+QStringList hardLines(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+// How many characters from the start of the text fit in the width. It is at least one, so that
+// cutting a text piece by piece always comes to an end.
+qsizetype fittingLength(const QFontMetricsF& fm, const QString& text, double width) {
+    qsizetype n = 1;
+    while (n < text.size() && fm.horizontalAdvance(text.left(n + 1)) <= width) ++n;
+    return n;
+}
+
+// The lines of a cell's text in a cell of this width, borders included. Row heights are measured
+// with it and cells are painted with it, so both see the same lines.
+QStringList cellLines(const QFontMetricsF& fm, const QString& text, double cellWidth) {
+    const double width = cellWidth - 2 * CellPadX + FitSlack;
+    QStringList lines;
+    for (QString rest : hardLines(text)) {
+        // A line that fits keeps all its blanks. One that does not loses those at its end, so that
+        // they never make a line of their own.
+        if (fm.horizontalAdvance(rest) > width)
+            while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+        while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+            // The rest is too wide, so fit is less than its size and at(fit) is valid.
+            const qsizetype fit = fittingLength(fm, rest, width);
+            qsizetype end = fit;
+            while (end > 0 && !rest.at(end).isSpace()) --end;
+            while (end > 0 && rest.at(end - 1).isSpace()) --end;
+            // No word ends within the width, so the word is cut where it reaches the edge.
+            if (end == 0) end = fit;
+            lines << rest.left(end);
+            while (end < rest.size() && rest.at(end).isSpace()) ++end;
+            rest = rest.mid(end);
+        }
+        lines << rest;
+    }
+    // Line breaks at the end of the text do not make the row higher.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -264,8 +314,7 @@
             while (w > width && t.size() > 1) {
                 // At least one character is placed each time round, so the loop moves on even when
                 // a single character is wider than the line.
-                qsizetype n = 1;
-                while (n < t.size() && fm.horizontalAdvance(t.left(n + 1)) <= width) ++n;
+                const qsizetype n = fittingLength(fm, t, width);
                 place(t.left(n), run.bold);
                 breakLine();
                 t = t.mid(n);
@@ -320,10 +369,11 @@
 // and the merged blocks drawn as one cell.
 class PrintDoc::TableLayout {
 public:
-    TableLayout(PrintDoc& doc, const PrintTable& t) : m_doc(doc), m_t(t) {
+    TableLayout(PrintDoc& doc, const PrintTable& t)
+        : m_doc(doc), m_t(t), m_plain(doc.font(false)), m_bold(doc.font(true)) {
         // Maps each cell to the index of its span, or -1 for none. Spans are clipped to the grid,
-        // and where two overlap the later one wins. measure() reads this map, so it has to be
-        // filled first.
+        // and where two overlap the later one wins. The measuring below reads this map, so it has
+        // to be filled first.
         m_spanAt.assign(static_cast<size_t>(t.rows) * t.cols, -1);
         for (size_t i = 0; i < t.spans.size(); ++i) {
             const PrintSpan& s = t.spans[i];
@@ -331,35 +381,14 @@
                 for (int c = std::max(0, s.col1); c <= s.col2 && c < t.cols; ++c)
                     m_spanAt[static_cast<size_t>(r) * t.cols + c] = static_cast<int>(i);
         }
-        measure();
+        // The bands follow from the column widths, and the row heights from the width that each
+        // cell has in its band, so the order is fixed.
+        measureWidths();
+        splitBands();
+        measureHeights();
     }
 
     void print() {
-        std::vector<int> fixed, scrolling;
-        for (int c = 0; c < m_t.cols; ++c) {
-            if (hiddenCol(c)) continue;
-            (c < m_t.fixedCols ? fixed : scrolling).push_back(c);
-        }
-        double fixedWidth = 0;
-        for (int c : fixed) fixedWidth += m_width[static_cast<size_t>(c)];
-        // Bands of scrolling columns, each as many as fit beside the headings.
-        std::vector<std::vector<int>> bands;
-        double used = fixedWidth;
-        for (int c : scrolling) {
-            const double w = m_width[static_cast<size_t>(c)];
-            // With a body of 10000, headings of 2000 and columns of 3000, two columns reach 8000
-            // and the third would make 11000, so it opens a new band. A column too wide to fit
-            // beside the headings still gets a band to itself.
-            if (bands.empty() || (!bands.back().empty() && used + w > m_doc.bodyWidth())) {
-                bands.emplace_back();
-                used = fixedWidth;
-            }
-            bands.back().push_back(c);
-            used += w;
-        }
-        // A table whose visible columns are all headings still needs one band to be printed.
-        if (bands.empty()) bands.emplace_back();
-
         std::vector<int> heading, body;
         for (int r = 0; r < m_t.rows; ++r) {
             if (hiddenRow(r)) continue;
@@ -368,9 +397,8 @@
         double headingHeight = 0;
         for (int r : heading) headingHeight += m_height[static_cast<size_t>(r)];
 
-        for (size_t b = 0; b < bands.size(); ++b) {
-            std::vector<int> cols = fixed;
-            cols.insert(cols.end(), bands[b].begin(), bands[b].end());
+        for (size_t b = 0; b < m_bands.size(); ++b) {
+            const std::vector<int>& cols = m_bands[b];
             if (b > 0) m_doc.CurrentY += m_doc.lineHeight() / 2;
             const double first = body.empty() ? 0 : m_height[static_cast<size_t>(body.front())];
             // The headings and the first body row are kept together: if both do not fit below
@@ -415,15 +443,41 @@
     }
     int spanAt(int r, int c) const { return m_spanAt[static_cast<size_t>(r) * m_t.cols + c]; }
 
+    const QFontMetricsF& metrics(bool bold) const { return bold ? m_bold : m_plain; }
+
+    // The width of the widest line of the cell's text, before any wrapping.
     double textWidth(int r, int c) const {
         const PrintCell& cell = m_t.cell(r, c);
-        return QFontMetricsF(m_doc.font(cell.bold)).horizontalAdvance(cell.text);
+        double w = 0;
+        for (const QString& line : hardLines(cell.text))
+            w = std::max(w, metrics(cell.bold).horizontalAdvance(line));
+        return w;
+    }
+
+    // The width of the visible heading columns, which every band repeats.
+    double headingWidth() const {
+        double w = 0;
+        for (int c = 0; c < m_t.fixedCols && c < m_t.cols; ++c)
+            if (!hiddenCol(c)) w += m_width[static_cast<size_t>(c)];
+        return w;
+    }
+
+    // Returns the index after the last column of the cell that starts at cols[i] in row r, and
+    // sets w to the cell's width. The following columns of the band are taken in as long as they
+    // belong to the same block. Hidden columns are not in cols, so they do not interrupt it.
+    size_t cellEnd(int r, const std::vector<int>& cols, size_t i, double& w) const {
+        const int span = spanAt(r, cols[i]);
+        w = m_width[static_cast<size_t>(cols[i])];
+        size_t j = i + 1;
+        for (; span >= 0 && j < cols.size() && spanAt(r, cols[j]) == span; ++j)
+            w += m_width[static_cast<size_t>(cols[j])];
+        return j;
     }
 
     // Column widths come from the widest text in the visible rows. Cells of a block over several
     // visible columns are left out at first, since their text can use all of those columns; the
     // second loop makes room for it.
-    void measure() {
+    void measureWidths() {
         const double widest = m_doc.bodyWidth();
         m_width.assign(static_cast<size_t>(m_t.cols), MinColumn);
         for (int r = 0; r < m_t.rows; ++r) {
@@ -433,8 +487,7 @@
                     m_width[static_cast<size_t>(c)] =
                         std::max(m_width[static_cast<size_t>(c)], textWidth(r, c) + 2 * CellPadX);
         }
-        // No column may be wider than the body of a page; paintPage() shortens text that then does
-        // not fit.
+        // No column may be wider than the body of a page; text that then does not fit is wrapped.
         for (double& w : m_width) w = std::min(w, widest);
         // A merged heading wider than its columns widens the last of them.
         for (size_t i = 0; i < m_t.spans.size(); ++i) {
@@ -454,10 +507,93 @@
                 m_width[static_cast<size_t>(last)] =
                     std::min(widest, m_width[static_cast<size_t>(last)] + need - have);
         }
-        // All rows get the same height, as cell text stays on one line; minRowHeight can only
-        // raise it.
-        const double line = m_doc.lineHeight() + 2 * CellPadY;
-        m_height.assign(static_cast<size_t>(m_t.rows), std::max(line, m_t.minRowHeight));
+        // Scrolling columns stand beside the headings and leave room for them. With a body of 10000
+        // and headings of 2000 they get at most 8000. They may always have half the body, since
+        // text wrapped in a very narrow column would be hard to read.
+        const double beside = std::max(widest / 2, widest - headingWidth());
+        for (int c = std::max(0, m_t.fixedCols); c < m_t.cols; ++c)
+            m_width[static_cast<size_t>(c)] = std::min(m_width[static_cast<size_t>(c)], beside);
+    }
+
+    // Splits the visible columns into bands. Each has the heading columns first, then as many
+    // scrolling columns as fit beside them.
+    void splitBands() {
+        std::vector<int> fixed, scrolling;
+        for (int c = 0; c < m_t.cols; ++c) {
+            if (hiddenCol(c)) continue;
+            (c < m_t.fixedCols ? fixed : scrolling).push_back(c);
+        }
+        const double fixedWidth = headingWidth();
+        double used = fixedWidth;
+        for (int c : scrolling) {
+            const double w = m_width[static_cast<size_t>(c)];
+            // With a body of 10000, headings of 2000 and columns of 3000, two columns reach 8000
+            // and the third would make 11000, so it opens a new band. A column too wide to fit
+            // beside the headings still gets a band to itself.
+            if (m_bands.empty() || used + w > m_doc.bodyWidth()) {
+                m_bands.push_back(fixed);
+                used = fixedWidth;
+            }
+            m_bands.back().push_back(c);
+            used += w;
+        }
+        // A table whose visible columns are all headings still needs one band to be printed.
+        if (m_bands.empty()) m_bands.push_back(fixed);
+    }
+
+    // Raises a row to the height its text wants, up to half the body of a page. The heading rows
+    // share such a half between them, so that headings and a wrapped row fit on one page.
+    // paintPage() cuts the lines that then find no room.
+    void raiseRow(int r, double wanted) {
+        const double half = (m_doc.bodyBottom() - m_doc.MarginTop) / 2;
+        const double limit = r < m_t.fixedRows ? half / m_t.fixedRows : half;
+        double& h = m_height[static_cast<size_t>(r)];
+        h = std::max(h, std::min(wanted, limit));
+    }
+
+    // A row is at least one line high, or minRowHeight if that is more, and grows with the cell
+    // that wraps into the most lines. It has the same height in every band.
+    void measureHeights() {
+        const double line = m_doc.lineHeight();
+        m_height.assign(static_cast<size_t>(m_t.rows),
+                        std::max(line + 2 * CellPadY, m_t.minRowHeight));
+        // The height each merged block needs, by its span. A block may have several rows to use,
+        // so it waits until the ordinary cells have set theirs.
+        std::map<int, double> blocks;
+        for (const std::vector<int>& cols : m_bands) {
+            for (int r = 0; r < m_t.rows; ++r) {
+                if (hiddenRow(r)) continue;
+                for (size_t i = 0; i < cols.size();) {
+                    const int c0 = cols[i];
+                    const int span = spanAt(r, c0);
+                    double w = 0;
+                    i = cellEnd(r, cols, i, w);
+                    const PrintCell& cell =
+                        span >= 0 ? m_t.cell(m_t.spans[static_cast<size_t>(span)].row1,
+                                             m_t.spans[static_cast<size_t>(span)].col1)
+                                  : m_t.cell(r, c0);
+                    const auto count = cellLines(metrics(cell.bold), cell.text, w).size();
+                    const double need = line * static_cast<double>(count) + 2 * CellPadY;
+                    if (span < 0)
+                        raiseRow(r, need);
+                    else
+                        blocks[span] = std::max(blocks[span], need);
+                }
+            }
+        }
+        // A block higher than its rows raises the last visible one of them.
+        for (const auto& [span, need] : blocks) {
+            const PrintSpan& s = m_t.spans[static_cast<size_t>(span)];
+            double have = 0;
+            int last = -1;
+            for (int r = std::max(0, s.row1); r <= s.row2 && r < m_t.rows; ++r)
+                if (!hiddenRow(r)) {
+                    have += m_height[static_cast<size_t>(r)];
+                    last = r;
+                }
+            if (last >= 0 && need > have)
+                raiseRow(last, m_height[static_cast<size_t>(last)] + need - have);
+        }
     }
 
     // Counts visible columns only, so a block with all but one column hidden is measured like a
@@ -481,12 +617,8 @@
         for (size_t i = 0; i < cols.size();) {
             const int c0 = cols[i];
             const int span = spanAt(r, c0);
-            double w = m_width[static_cast<size_t>(c0)];
-            size_t j = i + 1;
-            // Takes in the following columns of the band as long as they belong to the same block.
-            // Hidden columns are not in cols, so they do not interrupt it.
-            for (; span >= 0 && j < cols.size() && spanAt(r, cols[j]) == span; ++j)
-                w += m_width[static_cast<size_t>(cols[j])];
+            double w = 0;
+            const size_t j = cellEnd(r, cols, i, w);
             // A block goes on only if the open one has the same span, left edge and width and ends
             // where this row starts. With rows of 300, a block opened at 1440 ends at 1740; the
             // row at 1740 then stretches it to a height of 600.
@@ -551,6 +683,8 @@
 
     PrintDoc& m_doc;
     const PrintTable& m_t;
+    const QFontMetricsF m_plain, m_bold;
+    std::vector<std::vector<int>> m_bands; // the visible columns of each, headings first
     std::vector<int> m_spanAt;
     std::vector<double> m_width, m_height;
     std::map<int, Block> m_open;
@@ -631,21 +765,39 @@
             p.drawRect(item.rect);
             textRect = item.rect.adjusted(CellPadX, 0, -CellPadX, 0);
         }
-        const QString text =
-            item.kind == PageItem::Cell
-                ? fm.elidedText(item.text, Qt::ElideRight, textRect.width())
-                : item.text;
-        const double w = fm.horizontalAdvance(text);
-        double x = textRect.left();
-        if (item.align & Qt::AlignRight) x = textRect.right() - w;
-        if (item.align & Qt::AlignHCenter) x = textRect.left() + (textRect.width() - w) / 2;
+        QStringList lines{item.text};
+        double step = 0;
+        if (item.kind == PageItem::Cell) {
+            // These are the lines the row height was measured with. There can be more than the cell
+            // holds if the row reached its limit or a page break divided a merged block; the last
+            // line shown then ends in an ellipsis.
+            lines = cellLines(fm, item.text, item.rect.width());
+            step = lineHeight();
+            const qsizetype fit = std::max<qsizetype>(
+                1, static_cast<qsizetype>((item.rect.height() - 2 * CellPadY + FitSlack) / step));
+            if (lines.size() > fit) {
+                lines.resize(fit);
+                lines.last() += Ellipsis;
+            }
+            for (QString& line : lines)
+                line = fm.elidedText(line, Qt::ElideRight, textRect.width() + FitSlack);
+        }
         // drawText() takes the baseline, not the top. In a cell 300 high with an ascent of 180 and
-        // a descent of 60, it lies 30 + 180 = 210 below the top edge.
-        const double y =
-            textRect.top() + (textRect.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
+        // a descent of 60, it lies 30 + 180 = 210 below the top edge. Several lines are centred
+        // together, each one step below the line before.
+        const double below = static_cast<double>(lines.size() - 1) * step;
+        double y = textRect.top() +
+                   (textRect.height() - below - fm.ascent() - fm.descent()) / 2 + fm.ascent();
         p.setFont(f);
         p.setPen(item.fore.isValid() ? item.fore : QColor(Qt::black));
-        p.drawText(QPointF(x, y), text);
+        for (const QString& line : lines) {
+            const double w = fm.horizontalAdvance(line);
+            double x = textRect.left();
+            if (item.align & Qt::AlignRight) x = textRect.right() - w;
+            if (item.align & Qt::AlignHCenter) x = textRect.left() + (textRect.width() - w) / 2;
+            p.drawText(QPointF(x, y), line);
+            y += step;
+        }
     }
     p.restore();
 }
